The range of a global setting is stated once in its item row and again, independently, where its value texts are made. The comments admit that COARSE and FINE must be changed in both places, and that adding a name to a list still needs the row raised by hand. If one is forgotten, the panel quietly shows raw numbers. A range that does not fit its texts should fail the build, with the rules for the value texts described together in one place. Texts and ranges must stay exactly as they are, including the bare 3 of MIDI OUT SELECT and the empty text of switches.

The value texts come from globalValueName, a switch with one case per GlobalValueList. Some cases compute a number from a centre, some put a word in front of a number, and most pass a temporary std::array to named. Each case carries its own idea of how many values it covers. The row of the item has a maximum as well, and nothing in the language connects the two.

The comment above coarseMaximum and fineMaximum says as much: the two constants repeat the maxima of the COARSE and FINE rows and must be changed with them. The comment in named gives the same warning from the other side, because a longer list of names does nothing for the controls until the row's maximum is raised. Those are instructions to a careful reader, and a careless one gets no help.

The failure is quiet. Suppose someone raises the FINE row to 120 and leaves fineMaximum at 100. A stored 110 then fails the test value <= fineMaximum and shows as "110", where a centred reading would be "60". The program compiles and runs, and the text looks plausible enough to be missed.

My first thought is to derive the maximum from the number of texts, so that only one number exists. MIDI OUT SELECT rules that out as a plain rule: its row has the maximum 3, so it has four values, while outSelectValues has only the three names "MIDI", "USB" and "MIDI/USB". A switch has a maximum too, as LOCAL CONTROL does with 1, but no texts at all. Deriving would need exceptions stored as data, and the row would no longer show its own range.

So I keep the maximum in the row and let the compiler compare it with the texts. That requires the number of texts to be data, which a switch statement cannot offer. I therefore describe each list as an entry of a constant table, ValueTexts, and globalValueName becomes a lookup in it.

One shape covers the existing cases. The first numNames values take their text from names, the values from there up to numTexts are written as prefix followed by value + offset, and the rest show as the bare number. A named list has numNames equal to numTexts. The coarse list has no names, 25 texts, an empty prefix and the offset -12. The curve list has four texts, the prefix "Curve " and the offset 1.

The channel list is the one that mixes both forms, and it is why numNames and numTexts are separate fields. Its value 0 is "All Channels" and its values 1 to 16 are "Channel 1" to "Channel 16". With one name, 17 texts and the offset 0, value 5 gives "Channel 5" through the prefix, just as the present case does. A value of 17 still shows as "17".

The comparison is a constexpr function, tablesAgree, used in a static_assert. It walks over itemRows and requires maximum + 1 to equal numTexts for the row's list. For outSelectValues it expects one value more than there are names, and for switchValues it skips the count. With the FINE row at 120 it would compare 121 with 101 and the build would stop, which is the moment when the mistake is cheapest to repair.

A table indexed by an enum brings a risk of its own: an entry in the wrong position would give one list the texts of another. Each entry therefore names its list, and tablesAgree also requires that name to match the row's list. The check reaches only lists that some row uses, so a list without a row would escape it, but such a list would have no item to show either. The array size follows from tuningValues + 1, the last list in the enum.

The edges of globalValueName need care, because list is a plain int. The default case now turns an unknown list into the bare number, so I test list against both ends of the table before it is used as an index. Negative values also go to the bare number there, and this matches every case except the switch. The switch list is answered before that test, so it stays empty for a negative value as well.

That order matters to callers. The control passes its list and its block value straight to globalValueName, and an existing test expects an empty text for the controller enable switch at 5. Another test picks a menu entry by the text of a channel value of 5, so even the wording of a computed text is relied upon. No signature changes, and the strings are carried over character for character.

The temporaries in the present cases are safe because named returns a juce::String with its own copy. A table that stores pointers cannot use temporaries, so the short name lists become constants at namespace scope, and named now builds an entry instead of a text. The table has to stand after tunings, since it points into that array. It only takes the address of the first name and reads no element at compile time, so tunings can stay const.

As a worked example, take coarseValues at 24. The present case subtracts coarseCentre and gives "12". The new lookup finds 24 below the 25 texts, adds -12 and gives "12" as well. At 25 both forms show "25". For outSelectValues at 3, the present named finds 3 outside its three names and returns "3", and the new lookup passes both limits and does the same.

A test should pin the text on each side of both ends of the computed lists: -1, 0, 24 and 25 for coarse, the same pattern with 100 and 101 for fine, 0, 1, 16 and 17 for channels, and 3 and 4 for curves. It should also cover MIDI OUT SELECT at 3, a switch at a negative value, and a list number below and above the enum. The agreement of the tables needs no runtime test, because a mismatch does not compile. What the check cannot notice is a wrong offset or a misspelt name, and this is why the text tests remain necessary.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about a global setting from one constant table indexed by item number. The
+ * Answers questions about a global setting from constant tables, one indexed by item number and one
+ * by value list; tablesAgree checks at compile time that the two fit each other. The
  * item lookups go through rowOf, which gives null for an item out of range, and each then falls
  * back to its own neutral value. Value texts are found in two steps: a caller gets an item's list
  * from globalItemKey and passes it with the value to globalValueName. The tables are constant, so
@@ -19,6 +20,7 @@
     int nrpn;
     // The lowest value is 0 for every item; a knob that reads -12 to 12 is therefore held as 0 to
     // 24.
+    // The row's list needs a text for each of these values; tablesAgree names the exceptions.
     int maximum;
     int kind;
     GlobalValueList list;
@@ -37,6 +39,7 @@
     {"MIDI PARAM RECV", 1030, 2, globalValueBox, paramValues, 160, 250, 100, 30, 40, 251},
     {"MIDI CONTROLLER ENA", 1031, 1, globalSwitch, switchValues, 500, 148, 40, 30, 334, 149},
     {"MIDI SYSEX PORT", 1032, 1, globalValueBox, sysExPortValues, 160, 284, 100, 30, 40, 285},
+    // The list has three names for these four values, so 3 shows as its number.
     {"MIDI OUT SELECT", 1033, 3, globalValueBox, outSelectValues, 160, 318, 100, 30, 40, 319},
     {"LOCAL CONTROL", 1035, 1, globalSwitch, switchValues, 378, 78, 100, 30, 230, 79},
     {"SEQ JACK", 1039, 3, globalValueBox, seqJackValues, 464, 182, 100, 30, 334, 183},
@@ -55,24 +58,36 @@
     return item >= 0 && item < numGlobalItems ? &itemRows[(size_t)item] : nullptr;
 }
 
-constexpr int coarseCentre = 12;
-constexpr int fineCentre = 50;
-// These two maxima repeat the ones in the COARSE and FINE rows. Change both together, or values
-// past the smaller limit show as raw numbers instead of centred ones.
-constexpr int coarseMaximum = 24;
-constexpr int fineMaximum = 100;
-constexpr int highestChannel = 16;
-constexpr int numCurves = 4;
-
-// A named list: the value indexes names, anything else is shown as a number.
-template <size_t n> juce::String named (const std::array<const char*, n>& names, int value)
-{
-    // The length comes from the array type, so adding a name to a list widens the accepted range
-    // by itself. The row's maximum still has to be raised for the controls to offer it.
-    if (value >= 0 && value < (int)n)
-        return names[(size_t)value];
-    return juce::String (value);
-}
+// How one list turns a value into text. The first numNames values take their text from names, the
+// values from there up to numTexts are written as prefix and value + offset, and any other value
+// is shown as its bare number.
+struct ValueTexts
+{
+    GlobalValueList list;
+    const char* const* names;
+    int numNames;
+    int numTexts;
+    const char* prefix;
+    int offset;
+};
+
+// A list made of names alone. The length comes from the array type, so adding a name widens the
+// list by itself, and tablesAgree then asks for the row's maximum to follow.
+template <size_t n> constexpr ValueTexts named (GlobalValueList list, const std::array<const char*, n>& names)
+{
+    return {list, &names[0], (int)n, (int)n, "", 0};
+}
+
+constexpr std::array<const char*, 1> channelNames{"All Channels"};
+constexpr std::array<const char*, 4> clockModeNames{"OFF", "Out Master", "Slave", "Slave Thru"};
+constexpr std::array<const char*, 2> clockPortNames{"MIDI port", "USB"};
+constexpr std::array<const char*, 3> paramNames{"OFF", "CC", "NRPN"};
+constexpr std::array<const char*, 2> sysExPortNames{"MIDI", "USB"};
+constexpr std::array<const char*, 3> outSelectNames{"MIDI", "USB", "MIDI/USB"};
+constexpr std::array<const char*, 4> seqJackNames{"Normal", "Trigger", "Gate", "Trigger+Gate"};
+constexpr std::array<const char*, 3> potModeNames{"Relative", "PassThru", "Jump"};
+constexpr std::array<const char*, 4> sustainNames{"Norm Open", "Norm Closed", "Sus O/Seq C", "Sus C/Seq O"};
+constexpr std::array<const char*, 2> monoStereoNames{"Stereo", "Mono"};
 
 // The order is that of the stored values 0 to 16, matching the maximum of 16 in the ALT TUNINGS
 // row.
@@ -93,6 +108,46 @@
                                           "JI Min Yam",
                                           "Partch 11",
                                           "Arabian C"};
+
+// Indexed by GlobalValueList, so the entries keep the order of the enum.
+constexpr std::array<ValueTexts, tuningValues + 1> valueTexts{{
+    // Stored 0 shows as -12, 12 as 0 and 24 as 12.
+    {coarseValues, nullptr, 0, 25, "", -12},
+    // Stored 0 shows as -50, 50 as 0 and 100 as 50.
+    {fineValues, nullptr, 0, 101, "", -50},
+    // Only 0 has a name; 1 to 16 show as "Channel 1" to "Channel 16".
+    {channelValues, &channelNames[0], 1, 17, "Channel ", 0},
+    named (clockModeValues, clockModeNames),
+    named (clockPortValues, clockPortNames),
+    named (paramValues, paramNames),
+    {switchValues, nullptr, 0, 0, "", 0},
+    named (sysExPortValues, sysExPortNames),
+    named (outSelectValues, outSelectNames),
+    named (seqJackValues, seqJackNames),
+    named (potModeValues, potModeNames),
+    named (sustainValues, sustainNames),
+    // The texts count from 1 and the values from 0: stored 3 is "Curve 4".
+    {curveValues, nullptr, 0, 4, "Curve ", 1},
+    named (monoStereoValues, monoStereoNames),
+    named (tuningValues, tunings),
+}};
+
+// Whether each row finds its own list in valueTexts, with a text for every value up to its
+// maximum. A switch has no texts, and MIDI OUT SELECT has one value more than it has names.
+constexpr bool tablesAgree()
+{
+    for (size_t i = 0; i < itemRows.size(); ++i)
+    {
+        const auto& row = itemRows[i];
+        const auto& texts = valueTexts[(size_t)row.list];
+        const int unnamed = row.list == outSelectValues ? 1 : 0;
+        if (texts.list != row.list || (row.list != switchValues && texts.numTexts + unnamed != row.maximum + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (tablesAgree(), "an item's maximum does not fit the texts of its value list");
 } // namespace
 
 juce::String globalItemCaption (int item)
@@ -136,51 +191,19 @@
 
 juce::String globalValueName (int list, int value)
 {
-    switch (list)
-    {
-    case coarseValues:
-        // Stored 0 shows as -12, 12 as 0 and 24 as 12; 25 is out of range and shows as 25, not 13.
-        return value >= 0 && value <= coarseMaximum ? juce::String (value - coarseCentre) : juce::String (value);
-    case fineValues:
-        // Stored 0 shows as -50, 50 as 0 and 100 as 50.
-        return value >= 0 && value <= fineMaximum ? juce::String (value - fineCentre) : juce::String (value);
-    case channelValues:
-        if (value == 0)
-            return "All Channels";
-        // Zero was taken above, so 1 to 16 get a channel name, while -1 or 17 shows as the bare
-        // number.
-        return value > 0 && value <= highestChannel ? "Channel " + juce::String (value) : juce::String (value);
-    case clockModeValues:
-        // The array is a temporary, but named returns a juce::String holding its own copy of the
-        // text, so nothing points into it afterwards.
-        return named (std::array<const char*, 4>{"OFF", "Out Master", "Slave", "Slave Thru"}, value);
-    case clockPortValues:
-        return named (std::array<const char*, 2>{"MIDI port", "USB"}, value);
-    case paramValues:
-        return named (std::array<const char*, 3>{"OFF", "CC", "NRPN"}, value);
-    case switchValues:
+    // A switch shows nothing whatever its value, so it is answered before the range tests.
+    if (list == switchValues)
         return {};
-    case sysExPortValues:
-        return named (std::array<const char*, 2>{"MIDI", "USB"}, value);
-    case outSelectValues:
-        return named (std::array<const char*, 3>{"MIDI", "USB", "MIDI/USB"}, value);
-    case seqJackValues:
-        return named (std::array<const char*, 4>{"Normal", "Trigger", "Gate", "Trigger+Gate"}, value);
-    case potModeValues:
-        return named (std::array<const char*, 3>{"Relative", "PassThru", "Jump"}, value);
-    case sustainValues:
-        return named (std::array<const char*, 4>{"Norm Open", "Norm Closed", "Sus O/Seq C", "Sus C/Seq O"}, value);
-    case curveValues:
-        // The names count from 1 and the values from 0: stored 3 is "Curve 4", and stored 4 shows
-        // as "4".
-        return value >= 0 && value < numCurves ? "Curve " + juce::String (value + 1) : juce::String (value);
-    case monoStereoValues:
-        return named (std::array<const char*, 2>{"Stereo", "Mono"}, value);
-    case tuningValues:
-        return named (tunings, value);
-    default:
+    if (list < 0 || list >= (int)valueTexts.size() || value < 0)
         return juce::String (value);
-    }
+
+    const auto& texts = valueTexts[(size_t)list];
+    if (value < texts.numNames)
+        return texts.names[value];
+    if (value < texts.numTexts)
+        return texts.prefix + juce::String (value + texts.offset);
+    // Past the list the offset no longer applies: coarse 25 shows as 25, not 13.
+    return juce::String (value);
 }
 
 juce::Rectangle<int> globalItemBounds (int item)
